In the scene two tests, each case that expects a run-time error stop gives the error number twice: once as the exit status and once inside a fully written-out console line. The fixed wording of that line is repeated in all eight of these cases, in both the flight path test and the file failure test. A case can therefore contradict itself, and the code place, which is the part that matters, is hard to pick out. Each case should state its status and place once, with the console output still checked exactly, character for character.

Both tests are table-driven, and their Case structs end with an int status and a std::string console. Six rows of the flight path table and both rows of the file failure table expect a run-time error stop. Each of these eight rows spells out the whole line, from "Runtime error" to the closing "\r\n", right after the status that the same line already contains.

The two fields are not independent. RuntimeError in platform/process.h writes the number, the place and a line break, and then ends the process with that same number as its status. A row with status 100 and a text saying 002 would describe something the program cannot do, yet nothing in the table prevents it. The repetition also hides what a reader compares between rows: 7814 records stop at 00C6:0099, 7813 at 00C6:0066 and 7812 at 00C6:0047, and those offsets sit near the end of long, almost identical strings.

So a row should hold only the facts that vary, which are the status and the place. I replace the console field with a place field and build the expected line in one small function, RuntimeErrorLine, next to the other helpers at the top of the file. The comparison against r.host.console stays an EXPECT_EQ on the complete string, so the wording, the final full stop and the carriage return are pinned as strictly as they are now.

The number needs care, because the status is a plain int while the line always shows three digits. The missing flight path has status 2, and its present text is "Runtime error 002 at 00C6:0019.\r\n". The function turns 2 into "2", puts two zeros in front and yields the same string. For the 7814-record file the status is 100, no zero is needed, and the result is "Runtime error 100 at 00C6:0099.\r\n", again identical to the present literal. A status of more than three digits would make the padding count wrap around, but the error rows use only 2 and 100, so I add no handling for that.

The flight path table also has two rows that succeed, with status -1 and an empty console string. They can stay as they are, because the empty string now simply means that there is no place. The check must not build an error line for them, so it expects an empty console when the status is -1 and calls the function otherwise. The loop already branches on c.status == -1 further down, so this condition is familiar there. The file failure table has no successful row, so its check calls the function directly.

I considered storing the place as a platform::CodePlace and formatting it as hexadecimal. That would need more formatting code in the test, and a mistake in it would be harder to notice than one in a literal. Keeping "00C6:0099" as text means the row shows exactly what the console shows, and searching for a place still finds it. Checking only that the console contains the place would be shorter still, but it would stop pinning the rest of the line, so I reject it.

The function must build its text independently of the program. If it used the program's own output routine, a change in the message wording would alter the expected and the actual text together, and the tests would no longer notice. Writing the wording once in the test file keeps that protection, and a deliberate change of wording then needs only one correction here.

No new test is needed, since the existing rows exercise the function with a padded number, an unpadded number and two different segments, 00C6 and 01A2. The number of rows, their order, their statuses and their descriptions stay the same, and so does the comment explaining why the missing-picture message never shows. The function relies on std::to_string and std::string, and the file already includes the string header.

@@ -51,6 +51,14 @@
             static_cast<std::int16_t>(file[at + 2] | (file[at + 3] << 8))};
 }
 
+// The whole console line of a run-time error stop with `status` (shown as three digits) at `place`
+// (SSSS:OOOO).
+std::string RuntimeErrorLine(int status, const std::string& place) {
+    const std::string digits = std::to_string(status);
+    const std::string zeros(3 - digits.size(), '0');
+    return "Runtime error " + zeros + digits + " at " + place + ".\r\n";
+}
+
 // What the intro has done when it calls the scene: back buffer, driver loaded and started, mode
 // 13h.
 void BeforeSceneTwo() {
@@ -111,7 +119,7 @@
         std::vector<std::uint8_t> file;
         bool present;
         int status;
-        std::string console;
+        const char* place;  // of the run-time error; empty when the path loads
     };
     std::vector<std::uint8_t> partial = Records(7815);
     partial.resize(partial.size() - 1);  // 7814 whole records and three bytes
@@ -120,12 +128,12 @@
     const std::vector<Case> cases = {
         {"7815 records", Records(7815), true, -1, ""},
         {"longer", longer, true, -1, ""},
-        {"7814 records", Records(7814), true, 100, "Runtime error 100 at 00C6:0099.\r\n"},
-        {"a partial last record", partial, true, 100, "Runtime error 100 at 00C6:0099.\r\n"},
-        {"7813 records", Records(7813), true, 100, "Runtime error 100 at 00C6:0066.\r\n"},
-        {"7812 records", Records(7812), true, 100, "Runtime error 100 at 00C6:0047.\r\n"},
-        {"empty", {}, true, 100, "Runtime error 100 at 00C6:0047.\r\n"},
-        {"missing", {}, false, 2, "Runtime error 002 at 00C6:0019.\r\n"},
+        {"7814 records", Records(7814), true, 100, "00C6:0099"},
+        {"a partial last record", partial, true, 100, "00C6:0099"},
+        {"7813 records", Records(7813), true, 100, "00C6:0066"},
+        {"7812 records", Records(7812), true, 100, "00C6:0047"},
+        {"empty", {}, true, 100, "00C6:0047"},
+        {"missing", {}, false, 2, "00C6:0019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +143,7 @@
         static scenes::FlightPath path;
         path.fill({-1, -1});
         EXPECT_EQ(r.Run([] { scenes::LoadFlightPath(path); }), c.status);
-        EXPECT_EQ(r.host.console, c.console);
+        EXPECT_EQ(r.host.console, c.status == -1 ? "" : RuntimeErrorLine(c.status, c.place));
         if (c.status == -1) {
             for (int k = 1; k <= scenes::kPathPoints; ++k) {
                 const PathPoint expected = RecordAt(c.file, 3 * k);
@@ -153,12 +161,12 @@
         const char* remove;
         std::vector<std::uint8_t> path;
         int status;
-        std::string console;
+        const char* place;  // of the run-time error
     };
     const Case cases[] = {
-        {"short path", "", Records(7814), 100, "Runtime error 100 at 00C6:0099.\r\n"},
+        {"short path", "", Records(7814), 100, "00C6:0099"},
         // The image is read before the palette, so the missing-picture message never shows.
-        {"missing picture", "qom4.zuv", Records(7815), 2, "Runtime error 002 at 01A2:01B4.\r\n"},
+        {"missing picture", "qom4.zuv", Records(7815), 2, "01A2:01B4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +177,7 @@
         if (*c.remove != 0) f.Remove(c.remove);
         Rig r(f.Path());
         EXPECT_EQ(RunScene(r), c.status);
-        EXPECT_EQ(r.host.console, c.console);
+        EXPECT_EQ(r.host.console, RuntimeErrorLine(c.status, c.place));
         EXPECT_EQ(r.host.Count("dac_block"), 0U);
         EXPECT_EQ(r.machine->vga.Mode(), vga::kModeGraphics);
         EXPECT_EQ(r.machine->vga.Dac(), platform::VgaAdapter::DefaultGraphicsDac());
